The docking pane tests check a tab group only by how many panes it has. A group with the wrong panes, or with the right panes in the wrong order, would still pass as long as the count fits. Please make the tests state which panes share a group, in creation order, and show that a closed or hidden pane still belongs to the group it left and returns to it when it is shown again. A restored layout should be checked the same way. Saved layouts and reopened panes depend on this membership, so a mistake there should fail a test.

The tests ask the manager for a tab group with GetTabGroup and then look only at size(). In PaneBehindATabCountsAsOpen the group of pane 582 must have 4 members and the group of pane 445 must have 1. In the round-trip test the group of pane 184 must have 4 members after LoadState. None of these comparisons says which panes are in the result, although the result is a vector of panes whose ids are easy to read.

The manager promises more than a count. Its header says that GetTabGroup returns the panes in creation order, with the pane that was asked about included, and that a closed or hidden pane stays in the group it left. Order and membership are therefore part of the interface, and the tests should state them directly.

An example shows how much a count lets through. Suppose GetTabGroup for 582 returned 445, 582, 583 and 600, so that the right-hand pane had slipped in and 184 had dropped out. The present check compares 4 with 4 and passes. Comparing the ids with 184, 582, 583, 600 fails and prints both lists, which names the wrong pane at once. The same four ids in another order also pass today and fail under the exact comparison.

The second example concerns a pane that has left. After ClosePane(600), a manager that forgot the old group could answer just 600 when asked about pane 600, while still answering all four ids when asked about 184. The closed-and-hidden test checks states and notifications around that point, but it does not look at the group. With the new test, asking from 600 must give the same four ids as asking from 184, 582 or 583, so this one-sided answer fails.

To keep the checks short I want a small free function, GroupOf, which takes the manager and a pane id and returns the ids of the group. A member of DockFrame would look natural beside NotesOf, but the round-trip test loads its layout into a manager of its own, outside any DockFrame, and a member could not serve it. FindPane and GetTabGroup are both const, so a const reference to the manager is enough. The expected ids go into one constant, kBottomGroup, because several tests compare against the same four panes. I keep the order GetTabGroup returns and do not sort, since sorting would hide an error in creation order.

The new test covers closing and hiding with the same steps, because the documented rule is the same for both. It loops over the two ways of leaving and builds a fresh DockFrame each time, so that the hidden case does not start from a frame in which 600 was already closed and reopened. A SCOPED_TRACE tells the two rounds apart in a failure message. First it checks that the manager reports the state that was asked for, closed in one round and hidden in the other. Otherwise the group checks could pass simply because the pane had never left.

While the pane is away, the test asks for the group from each of the four members. It also checks that 600 is not selected, since IsSelected requires an open pane. Then it shows 600 again without focus and expects the same four ids, the pane in front, and three partners from tabifiedDockWidgets. The last check matters because GetTabGroup could answer from what the manager remembers, while Qt's answer shows that the dock really sits in the tab group again.

The existing closed-and-hidden test is the right place for two panes leaving one after the other, as it already closes 600 and then 184. After its notification check I ask from 582 and 583, which are both still open, and expect all four ids. I also ask for the group of the hidden pane 445, which never shared a group, and expect 445 alone. I do not ask from the two closed panes there, because the header does not spell out how their remembered groups combine; asking from the open panes rests plainly on the documented rule.

In the round-trip test the count for 184 becomes the exact list. That also pins creation order in the second manager, which creates the four panes in the same order and 445 last. After pane 600 is shown at the end, I add its group as well. The check there already expects three tabified partners from Qt, so the manager's answer and Qt's answer are now compared for the same moment.

I deliberately leave notifications out of the new test. Reopening a tabbed pane may involve Qt docking it again, and how many state changes that announces would still have to be checked, so an exact expectation would be a guess. Every size check that gives way is replaced by a comparison that implies it, since equal vectors have equal lengths, so nothing the tests demand today is loosened. The change touches only test code and needs no new header, because std::vector is already in use here.

@@ -51,6 +51,16 @@
   }
 };
 
+// The panes DockFrame joins in one tab group, in creation order.
+const std::vector<UINT> kBottomGroup{184, 582, 583, 600};
+
+// The ids of the pane's tab group, in the order the manager gives them.
+std::vector<UINT> GroupOf(const CXTPDockingPaneManager& manager, UINT id) {
+  std::vector<UINT> ids;
+  for (const CXTPDockingPane* pane : manager.GetTabGroup(manager.FindPane(id))) ids.push_back(pane->GetID());
+  return ids;
+}
+
 TEST(DockingPanes, PaneBehindATabCountsAsOpen) {
   DockFrame f;
   EXPECT_EQ(f.manager.CreatePane(184, CRect(0, 0, 1, 1), xtpPaneDockLeft), nullptr);  // id taken
@@ -58,8 +68,8 @@
   CXTPDockingPane* gray = f.manager.FindPane(184);
   CXTPDockingPane* color = f.manager.FindPane(582);
   ASSERT_TRUE(gray && color);
-  EXPECT_EQ(f.manager.GetTabGroup(color).size(), 4u);
-  EXPECT_EQ(f.manager.GetTabGroup(f.manager.FindPane(445)).size(), 1u);
+  for (UINT id : kBottomGroup) EXPECT_EQ(GroupOf(f.manager, id), kBottomGroup) << "asked from pane " << id;
+  EXPECT_EQ(GroupOf(f.manager, 445), (std::vector<UINT>{445}));
   // The neighbour's tab stays in front; the others are behind it, invisible to Qt but open.
   EXPECT_FALSE(f.manager.IsPaneClosed(582));
   EXPECT_FALSE(f.manager.IsPaneHidden(582));
@@ -132,6 +142,10 @@
   EXPECT_TRUE(f.manager.IsPaneClosed(184));
   EXPECT_FALSE(f.manager.IsPaneClosed(582));
   EXPECT_EQ(f.NotesOf(kDockingPaneStateChanged), (std::vector<UINT>{445, 600, 184}));
+  // The open panes still share their group with both closed ones; the hidden pane had no partners.
+  EXPECT_EQ(GroupOf(f.manager, 582), kBottomGroup);
+  EXPECT_EQ(GroupOf(f.manager, 583), kBottomGroup);
+  EXPECT_EQ(GroupOf(f.manager, 445), (std::vector<UINT>{445}));
   // Closing again changes nothing; the user's close button closes.
   f.notes.clear();
   f.manager.ClosePane(184);
@@ -142,6 +156,33 @@
   EXPECT_EQ(f.NotesOf(kDockingPaneStateChanged), (std::vector<UINT>{445, 445}));
   EXPECT_TRUE(f.manager.IsPaneClosed(9999));
   EXPECT_FALSE(f.manager.IsPaneHidden(9999));
+}
+
+TEST(DockingPanes, AClosedOrHiddenPaneStaysInItsTabGroup) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "hidden");
+    DockFrame f;
+    f.Show();
+    if (close)
+      f.manager.ClosePane(600);
+    else
+      f.manager.HidePane(600);
+    QApplication::processEvents();
+    EXPECT_EQ(f.manager.IsPaneClosed(600) != FALSE, close);
+    EXPECT_EQ(f.manager.IsPaneHidden(600) != FALSE, !close);
+    EXPECT_FALSE(f.manager.FindPane(600)->IsSelected());
+    // The pane that left and the panes that stayed name the same group.
+    for (UINT id : kBottomGroup) EXPECT_EQ(GroupOf(f.manager, id), kBottomGroup) << "asked from pane " << id;
+
+    // Shown again it is back among the tabs, for Qt as well, and in front.
+    f.manager.ShowPane(600, FALSE);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.manager.IsPaneClosed(600));
+    EXPECT_FALSE(f.manager.IsPaneHidden(600));
+    EXPECT_EQ(GroupOf(f.manager, 600), kBottomGroup);
+    EXPECT_EQ(f.main.tabifiedDockWidgets(f.manager.FindPane(600)->GetDockWidget()).size(), 3);
+    EXPECT_TRUE(f.manager.FindPane(600)->IsSelected());
+  }
 }
 
 TEST(DockingPanes, MinimumSizeHoldsAgainstAShrinkingDock) {
@@ -178,7 +219,7 @@
   ASSERT_TRUE(manager.LoadState(key));
   main.show();
   QApplication::processEvents();
-  EXPECT_EQ(manager.GetTabGroup(manager.FindPane(184)).size(), 4u);
+  EXPECT_EQ(GroupOf(manager, 184), kBottomGroup);
   EXPECT_EQ(main.dockWidgetArea(manager.FindPane(582)->GetDockWidget()), Qt::BottomDockWidgetArea);
   EXPECT_EQ(main.dockWidgetArea(manager.FindPane(445)->GetDockWidget()), Qt::RightDockWidgetArea);
   EXPECT_TRUE(manager.FindPane(583)->IsSelected());
@@ -192,6 +233,7 @@
   QApplication::processEvents();
   EXPECT_EQ(main.tabifiedDockWidgets(manager.FindPane(600)->GetDockWidget()).size(), 3);
   EXPECT_TRUE(manager.FindPane(600)->IsSelected());
+  EXPECT_EQ(GroupOf(manager, 600), kBottomGroup);
 }
 
 }  // namespace
